In the 256-colour mode, the pixel-run helper shows colour 200 as 8, so the test of that mode reads a single pixel instead. Its check of a write past the last line reads a position that is 0 whatever happens. Pixel runs should show full colour numbers there. The test should cover neighbouring pixels, the last pixel and ignored writes, so that misplaced bytes are noticed.

`pixelsOf` keeps only the low four bits of each pixel, so in mode 19 a stored 200 (0xC8) gives the digit "8", exactly as a stored 8 does. Its comment admits this and sends the 256-colour test to the frame. That test then looks at one pixel, (319, 7), and would not notice a byte that also landed on a neighbour. Its second check is weaker still: the screen is 320 x 200, so (0, 200) lies below the last line, and `Framebuffer::at` returns 0 for every position outside the screen. A write at offset 64000 that damaged the picture would still pass.

I let `pixelsOf` choose its width from `frame().colours`: two hex digits a pixel when there are more than 16 colours, otherwise one digit as before. The expected strings of the 2-, 4- and 16-colour modes therefore keep their form. Always printing two digits would force those strings to change and make them harder to read against the bits of the byte written. A separate helper for 256 colours would repeat the same loop, and each test would have to pick the right one. The colour count already belongs to the frame, so the caller needs no extra argument.

In the test I write 200 at `320 * 7 + 319` and 0x1F at `320 * 8`. These bytes are adjacent in memory but fall on different lines, so they pin down the line length. The last four pixels of line 7 gave "0008" under the present helper and give "000000c8" under the new one. The first four of line 8 gave "f000" and now give "1f000000", so the high half of the colour number counts too. The zeros in both strings show that the neighbours stay untouched.

The boundary needs both sides. Offset 63999 is the last pixel, (319, 199), and must take its value, while offset 64000 must change nothing. I copy `frame().pixels` before the ignored writes and compare the whole vector afterwards, because a stray byte could land anywhere. I add a write to `cgaSegment` at the same point, since the contract of `writeVideoMemory` says that writes to the other segment change nothing. The existing checks of (319, 7) and (0, 200) stay, and a comment explains why the latter is not enough alone.

I also assert `MemoryLayout::linear`, which ties the offsets to the layout they assume. The two-digit form relies on mode 19 setting `colours` to 256. The geometry documented for `setBiosMode` says so, and if it were not the case, the new string comparisons would fail visibly. I leave the map mask and the write mode out of this test: they are described in terms of planes, and the header does not state outright what they mean for a linear write.

@@ -17,13 +17,17 @@
 namespace platform {
 namespace {
 
-// The colour numbers of a run of pixels of one line, as a string of hex digits.
+// The colour numbers of a run of pixels of one line, as a string of hex digits: one digit a
+// pixel, or two on a screen of more than 16 colours, where colour 200 shows as c8.
 std::string pixelsOf(const Video& video, int y, int firstX, int count) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const bool twoDigits = video.frame().colours > 16;
     std::string digits;
-    // Only the low four bits choose the digit, so colour 200 would show as 8. The 256-colour test
-    // therefore reads the frame directly.
-    for (int x = firstX; x < firstX + count; ++x)
-        digits += "0123456789abcdef"[video.frame().at(x, y) & 15];
+    for (int x = firstX; x < firstX + count; ++x) {
+        const std::uint8_t colour = video.frame().at(x, y);
+        if (twoDigits) digits += hexDigits[colour >> 4];
+        digits += hexDigits[colour & 15];
+    }
     return digits;
 }
 
@@ -97,10 +101,23 @@
 TEST(VideoMemory, TheTwoHundredAndFiftySixColourModeHoldsOneByteAPixel) {
     Video video;
     video.setBiosMode(19);
+    EXPECT_EQ(video.memoryLayout(), MemoryLayout::linear);
+    // Two bytes side by side in memory: the last pixel of line 7 and the first of line 8.
     video.writeVideoMemory(Video::graphicsSegment, 320 * 7 + 319, 200);
+    video.writeVideoMemory(Video::graphicsSegment, 320 * 8, 0x1F);
     EXPECT_EQ(video.frame().at(319, 7), 200);
+    EXPECT_EQ(pixelsOf(video, 7, 316, 4), "000000c8");
+    EXPECT_EQ(pixelsOf(video, 8, 0, 4), "1f000000");
+    video.writeVideoMemory(Video::graphicsSegment, 63999, 0xA5);
+    EXPECT_EQ(pixelsOf(video, 199, 318, 2), "00a5") << "the last pixel of the screen";
+
+    // Past the last line or into the CGA segment: nothing changes. Reading below the screen gives
+    // 0 in any case, so the whole picture is compared as well.
+    const auto before = video.frame().pixels;
     video.writeVideoMemory(Video::graphicsSegment, 64000, 1);
+    video.writeVideoMemory(Video::cgaSegment, 0, 1);
     EXPECT_EQ(video.frame().at(0, 200), 0);
+    EXPECT_TRUE(video.frame().pixels == before) << "an ignored write changed the picture";
 }
 
 TEST(VideoColours, FewColourModesShowTheirPixelsThroughTheFirstPaletteRegisters) {
